The message queue tests cannot tell which window a message was for. The recorded messages carry no window handle, and the tests work with one window at a time, so a layer that handed a message to the wrong window procedure call would go unnoticed. With two windows open, I want the tests to show that posted messages keep their order and reach the right window with their parameters, that a close request ends just the window it names, and that a resize changes just the window resized. Creation should also check the handle.

The recording procedure gets a window handle with every call, uses it for GetClientRect, and then leaves it out of what it stores. Received starts with the message number, wParam and lParam, and the push_back fills it in that order. Once a message is in Log, there is no way to tell which window it was sent to.

That matters because the layer has to route messages. A LayerEvent from the backend names a LayerBackendWindow, and the layer must turn that into the right HWND and the right call of the window procedure. PostMessageA and DispatchMessageA carry a handle too. A mistake in either path could deliver a correct message number to the wrong window, and a log without handles would look just as good as a correct one.

The two helpers that search the log have the same blind spot. PumpUntilReceived returns true as soon as any entry has the wanted message number, and LastSize returns the newest WM_SIZE whoever received it. With a single window that is enough. With two, both could answer from the wrong window's entry.

Take two windows, one of 120 by 90 and one of 300 by 200, and resize the second to 333 by 222. Suppose the layer delivers the WM_SIZE with the first window's handle. Under the present lines PumpUntilReceived(WM_SIZE, 100000) returns true, and LastSize() yields 333 and 222, so both size checks pass. With the handle in the search, LastReceived(second, WM_SIZE) finds nothing, the pump goes on, and after at most 100000 messages it returns false, which fails the ASSERT_TRUE.

So I put an HWND at the front of Received and pass window first in the push_back. Placing it first matches the parameter order of a window procedure and of MSG, which also begin with the handle. The aggregate initialisation depends on position, so the field and the value have to move together; as the push_back is where the procedure records a message, that is a small obligation.

For the search I replace LastSize with LastReceived, which takes a window and a message and walks Log from the newest entry backwards, as LastSize does. PumpUntilReceived can then ask LastReceived whether the wanted entry exists instead of keeping its own loop. One function decides what counts as a match, so the pump and the checks that follow it cannot disagree about which entry they mean.

I considered giving PumpUntilReceived an optional window that defaults to null and means any window. It would leave the existing resize test untouched, but it would also keep the loose search as the easy choice for the next test somebody writes. Requiring the handle costs that one test three changed lines, and its check becomes a little stricter, because the 333 by 222 size must now have come to its own window.

Another way would be a separate class and procedure for each window, each with its own log. That would tell the windows apart, but it would test less: two windows of one class share a procedure, and the handle is then the means by which a program distinguishes them. It would also lose the common order of the log. One procedure that records the handle is closer to how a real program works.

The creation test gains two checks, that Log[0].window and Log[1].window equal the handle that CreateWindowExA ends up returning. The handle a procedure sees during WM_CREATE is one a program may store before the creating call has returned, so it has to be the final one. The size check of 512 by 512 stays as it is.

The first new test posts WM_USER + 1 to the second window, WM_USER + 2 to the first and WM_USER + 3 to the second again. The interleaving is deliberate: a queue kept per window and emptied one window at a time would return 1, 3, 2 and fail. The test also compares wParam values 11, 22 and 33 and lParam values -1, -2 and -3 after dispatch. The negative values show that the signed, pointer-wide LPARAM arrives whole. After each dispatch the test also requires that the other window has no entry for that message.

The close test shows both windows, asks the first to close and pumps until that window has seen WM_DESTROY. Then LayerFindWindow must return null for the first and a record for the second, the live window count must be one lower, and the second must have seen neither WM_CLOSE nor WM_DESTROY. A message posted to the second window afterwards must still arrive, which shows that the loop goes on. RecordingProc posts a quit at WM_DESTROY only when QuitOnDestroy is set, and this test does not set it; it should still be false from the preceding test.

The resize test needs some care about what it forbids. Real Win32 can send a WM_SIZE when a window is first shown, and I do not want to rule out that the layer does something similar when the map event comes in. So I do not demand that the first window gets no WM_SIZE at all. I demand that any it does get carries 120 by 90, and that GetClientRect afterwards still reports 120 by 90 for the first and 333 by 222 for the second.

I leave paints out of the new tests. With two mapped windows that stay invalid, which one receives the next WM_PAINT is a choice of the layer, and the comment on updateInvalid says that nothing the program calls validates the region. A test that expected both windows to be painted in turn would pin down a promise that I have not established. The new tests simply dispatch whatever paints arrive while they wait.

Both windows may well lie on top of each other, since no window manager places them, but that does no harm: the wait is for a viewable window, and a covered window is still viewable in X. Clearing Log just before the interesting action keeps messages from creation and showing out of the results in the posting and resize tests. In the close test the entries looked for are WM_CLOSE, WM_DESTROY and WM_USER, which showing a window should not produce.

@@ -25,6 +25,7 @@
 }
 
 struct Received {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -49,7 +50,7 @@
   {
     RECT client = {-1, -1, -1, -1};
     GetClientRect(window, &client);
-    Log.push_back({message, wParam, lParam, InsideCreate, Paints, ProcessCpuSeconds(),
+    Log.push_back({window, message, wParam, lParam, InsideCreate, Paints, ProcessCpuSeconds(),
                    std::chrono::steady_clock::now(), client});
   }
   if (message == WM_DESTROY && QuitOnDestroy) PostQuitMessage(3);
@@ -87,11 +88,17 @@
   ASSERT_TRUE(WaitForMapState(observer, XWindowOf(window), true, 5000));
 }
 
-// Dispatches messages until the window procedure has seen `message`.
-bool PumpUntilReceived(UINT message, int maxMessages) {
+// The last `message` the procedure saw for `window`, or null.
+const Received* LastReceived(HWND window, UINT message) {
+  for (auto r = Log.rbegin(); r != Log.rend(); ++r)
+    if (r->window == window && r->message == message) return &*r;
+  return nullptr;
+}
+
+// Dispatches messages until the procedure has seen `message` for `window`.
+bool PumpUntilReceived(HWND window, UINT message, int maxMessages) {
   for (int i = 0; i < maxMessages; ++i) {
-    for (const Received& r : Log)
-      if (r.message == message) return true;
+    if (LastReceived(window, message) != nullptr) return true;
     MSG msg;
     if (!GetMessageA(&msg, NULL, 0, 0)) return false;
     DispatchMessageA(&msg);
@@ -114,8 +121,10 @@
   ASSERT_NE(window, nullptr);
   ASSERT_GE(Log.size(), 2u);
   EXPECT_EQ(Log[0].message, static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(Log[0].window, window);
   EXPECT_TRUE(Log[0].insideCreate);
   EXPECT_EQ(Log[1].message, static_cast<UINT>(WM_SIZE));
+  EXPECT_EQ(Log[1].window, window);
   EXPECT_TRUE(Log[1].insideCreate);
   EXPECT_EQ(Log[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_EQ(LOWORD(Log[1].lParam), 512);
@@ -197,11 +206,78 @@
   EXPECT_EQ(after.deviceContexts, before.deviceContexts);
 }
 
-// The last WM_SIZE the procedure saw.
-const Received* LastSize() {
-  for (auto r = Log.rbegin(); r != Log.rend(); ++r)
-    if (r->message == WM_SIZE) return &*r;
-  return nullptr;
+// Two windows of one class share the procedure: only the handle tells them
+// apart, in the order the messages were posted and not window by window.
+TEST_F(MessageQueueTest, PostedMessagesOfTwoWindowsKeepTheirOrderAndTheirWindow) {
+  HWND first = CreateRecordingWindow(120, 90);
+  HWND second = CreateRecordingWindow(300, 200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  Log.clear();
+  PostMessageA(second, WM_USER + 1, 11, -1);
+  PostMessageA(first, WM_USER + 2, 22, -2);
+  PostMessageA(second, WM_USER + 3, 33, -3);
+  const HWND targets[] = {second, first, second};
+  for (int i = 0; i < 3; ++i) {
+    const UINT message = WM_USER + 1 + i;
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0));
+    EXPECT_EQ(msg.hwnd, targets[i]);
+    EXPECT_EQ(msg.message, message);
+    DispatchMessageA(&msg);
+    const Received* received = LastReceived(targets[i], message);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->wParam, static_cast<WPARAM>(11 * (i + 1)));
+    EXPECT_EQ(received->lParam, static_cast<LPARAM>(-(i + 1)));
+    EXPECT_EQ(LastReceived(targets[i] == first ? second : first, message), nullptr);
+  }
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST_F(MessageQueueTest, CloseRequestLeavesTheOtherWindowRunning) {
+  HWND first = CreateRecordingWindow(64, 64);
+  HWND second = CreateRecordingWindow(64, 64);
+  ShowAndWaitMapped(observer_, first);
+  ShowAndWaitMapped(observer_, second);
+  const LayerLiveObjects before = LayerCountLiveObjects();
+  SendCloseRequest(observer_, XWindowOf(first));
+  ASSERT_TRUE(PumpUntilReceived(first, WM_DESTROY, 100000));
+  EXPECT_EQ(LayerFindWindow(first), nullptr);
+  EXPECT_EQ(LayerCountLiveObjects().windows, before.windows - 1);
+  EXPECT_EQ(LastReceived(second, WM_CLOSE), nullptr);
+  EXPECT_EQ(LastReceived(second, WM_DESTROY), nullptr);
+  ASSERT_NE(LayerFindWindow(second), nullptr);
+  PostMessageA(second, WM_USER, 0, 0);
+  EXPECT_TRUE(PumpUntilReceived(second, WM_USER, 100000));
+  DestroyWindow(second);
+}
+
+TEST_F(MessageQueueTest, ResizeOfOneWindowLeavesTheOtherAtItsSize) {
+  HWND first = CreateRecordingWindow(120, 90);
+  HWND second = CreateRecordingWindow(300, 200);
+  ShowAndWaitMapped(observer_, first);
+  ShowAndWaitMapped(observer_, second);
+  Log.clear();
+  XResizeWindow(observer_, XWindowOf(second), 333, 222);
+  XSync(observer_, False);
+  ASSERT_TRUE(PumpUntilReceived(second, WM_SIZE, 100000));
+  // Any WM_SIZE the first window gets, as from being shown, has its own size.
+  for (const Received& r : Log) {
+    if (r.window != first || r.message != WM_SIZE) continue;
+    EXPECT_EQ(LOWORD(r.lParam), 120);
+    EXPECT_EQ(HIWORD(r.lParam), 90);
+  }
+  RECT client;
+  ASSERT_TRUE(GetClientRect(first, &client));
+  EXPECT_EQ(client.right, 120);
+  EXPECT_EQ(client.bottom, 90);
+  ASSERT_TRUE(GetClientRect(second, &client));
+  EXPECT_EQ(client.right, 333);
+  EXPECT_EQ(client.bottom, 222);
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 TEST_F(MessageQueueTest, UnmappedWindowHasEmptyClientAreaAndNoPaintsUntilMappedAgain) {
@@ -255,9 +331,9 @@
   Log.clear();
   XResizeWindow(observer_, XWindowOf(window), 333, 222);
   XSync(observer_, False);
-  ASSERT_TRUE(PumpUntilReceived(WM_SIZE, 100000));
-  EXPECT_EQ(LOWORD(LastSize()->lParam), 333);
-  EXPECT_EQ(HIWORD(LastSize()->lParam), 222);
+  ASSERT_TRUE(PumpUntilReceived(window, WM_SIZE, 100000));
+  EXPECT_EQ(LOWORD(LastReceived(window, WM_SIZE)->lParam), 333);
+  EXPECT_EQ(HIWORD(LastReceived(window, WM_SIZE)->lParam), 222);
   DestroyWindow(window);
 }
 
